Keep the two sequences of a KML `gx:Track` the same length when a file changes between passes or a read fails. Today the times pass writes every `<when>` it meets, and the places pass works to the count from the first scan. The element can therefore end with more times than places, or more places than times. Readers match the two by position, so such a track is rejected or shows places at the wrong moments. Each `<when>` should have its `<gx:coord>` counterpart, `EndFile` should still report the disagreement, and files that do not change should export exactly as now.

A `gx:Track` holds all its `<when>` elements and then all its `<gx:coord>` elements, and nothing ties a time to its place except its position in each sequence. The writer fills the two sequences from separate passes over the file, so their lengths match only if both passes see the same records and both run to the end. When that fails, `agreed_` becomes false and `EndFile` closes the element. The contents of the element, though, are left as the passes happened to leave them.

There are three ways the counts can drift apart. The first is too many times. `PutTimes` increments `written_` for each real time and compares it with nothing while it runs. `PutPlaces`, on the other hand, passes `Placed()` to `PutPlaceList`, which stops once there are more places than that. Say the scan counts 3 timed places and the file has 4 by the times pass: the present code writes 4 `<when>` and at most 3 `<gx:coord>`.

The second is too few times. If the scan finds 3 timed places and the second record no longer has a real time when the times are written, `PutTimes` skips it and writes 2. The places pass still expects 3, and since `OnlyTimed()` is false for this file it does not filter on time, so it writes all 3. Besides the surplus, the second `<when>` now lines up with the second place, although it belongs to the third. That is worse than a malformed element, because a lenient reader would accept it and show a wrong position.

The third is a pass cut short. The run only asks for another pass while nothing has failed or changed, so `EndFile` can be called with `pass_` still at `kTimes`, or part of the way through `kPlaces`. If the scan and the times pass both see 5 places and the last pass stops after 2, the track has 5 `<when>` and 2 `<gx:coord>`. If the times pass itself is cut, there are times and no places at all.

The underlying cause is that `written_` serves both sequences: it counts times, is checked against `Placed()`, and is then reset to count places. From that moment the writer no longer knows how many times it really put out, and that is the number the places have to match. I therefore give the times their own counter, `whens_`, and leave `written_` to the places. The reset between the two passes then goes away, because `written_` has not been touched since `BeginFile` set it to 0.

With that counter the rules are short. `PutTimes` stops, and clears `agreed_`, when it meets a real time after `whens_` has reached `Placed()`. The test has to come after `times_.Put` has succeeded, because a place without a real time beyond that point is not a surplus time and must not count as a disagreement in a file where such places are left out anyway. Returning before `Advance` is safe: the bytes in the reserved room are simply not kept, which is how the loop already treats a record without a real time.

`PutPlaces` then passes `whens_` as the expected count for a track and keeps `Placed()` for a point or a line, which have only one sequence. For a track it also asks for real times only. That corrects the second case: the place whose record lost its time is skipped in both passes, so the result is 2 times and 2 places, correctly paired. In an unchanged file every place in the track has a real time, so the filter removes nothing that `OnlyTimed()` would not have removed. The price is a date check per record in the last pass for files where all places are timed. I accept that, since skipping the check unless the counts differ would miss one record losing its time while another gains one.

That leaves times without a place. I cannot remove them, because the output buffer may already have been flushed, and keeping the times in memory until the places are known would go against the design of asking for the records again. Repeating the last position would invent data. An empty `<gx:coord/>` is the format's own way to mark a missing value, as far as I know, so `EndFile` writes one for each `<when>` still unmatched, just before the closing tag. The example of 5 times and 2 places becomes 5 times, 2 places and 3 empty elements.

The order inside `EndFile` matters. `agreed_` is worked out from `written_` first, and only afterwards does the filling advance `written_` to `whens_`. Done the other way round, a cut places pass would look complete and the caller would never be told. If the times pass was the one cut, `pass_` is not `kPlaces`, so the result is false whatever the counts say.

I also considered having `AnotherPass` return false as soon as the times disagree with the scan. That would be simpler, but it would discard every place the last pass could still read, leaving a track made only of empty positions. Going on to the places with the corrected count preserves more of the journey, and the disagreement is still reported.

For a file that stays the same, `whens_` equals `Placed()` after the times pass, the places pass expects the same number as before, and there is nothing to fill, so its bytes do not change. A track where no time could be written in the second pass expects 0 places and ends up as an empty element, which is at least consistent.

Tests can drive the writer directly, handing it different records in each pass. I would pin down a record added before the times pass, a record losing its real time after the scan, and an end during the times pass and during the places pass. Each should check that `<when>` and `<gx:coord` occur equally often and that `EndFile` returns false. A further case with identical passes should compare the complete text and expect true, and a second file afterwards should show that `whens_` starts from 0 again.

@@ -35,6 +35,16 @@
 //                    points as if they were evenly timed.
 // gx:Track is what Google Earth itself writes for a timed track; GDAL reads it
 // through its LIBKML driver, GPSBabel with every point's time.
+//
+// A gx:Track pairs its two sequences by position, the first <when> with the
+// first <gx:coord>, so it must hold as many of one as of the other, also when
+// the file changes between the passes or a pass is cut short:
+//   - no more times are written than the scan counted;
+//   - no more places are written than there are times, and only places whose
+//     record has a real time, as in the pass of the times;
+//   - a time left without a place gets an empty <gx:coord/>, a missing value.
+// Times already written cannot be taken back: they may have left the output
+// buffer long before.
 class KmlWriter final : public RecordWriter {
 public:
     KmlWriter(OutputBuffer& out, bool bom, const UtcOffset& offset, Notes& notes)
@@ -54,6 +64,7 @@
         scan_ = FileScan{};
         pass_ = Pass::kScan;
         written_ = 0;
+        whens_ = 0;
         std::string text = "<Placemark>\n";
         if (!file.deviceId.empty()) {
             text += "  <name>";
@@ -102,8 +113,7 @@
                 }
                 return true;
             case Pass::kTimes:
-                agreed_ = agreed_ && written_ == Placed();
-                written_ = 0;
+                agreed_ = agreed_ && whens_ == Placed();
                 pass_ = Pass::kPlaces;
                 return true;
             case Pass::kPlaces:
@@ -120,6 +130,7 @@
             if (Placed() == 1) {
                 out_.Put("</coordinates></Point>\n");
             } else if (IsTrack()) {
+                FillTrack();
                 out_.Put("  </gx:Track>\n");
             } else {
                 out_.Put("  </coordinates></LineString>\n");
@@ -175,8 +186,14 @@
                 agreed_ = agreed_ && OnlyTimed();
                 continue;
             }
+            if (whens_ == Placed()) {
+                // More times than the scan counted: the file has changed. The
+                // places stop at that count too.
+                agreed_ = false;
+                return;
+            }
             out_.Advance(PutBytes(end, kClose));
-            ++written_;
+            ++whens_;
         }
     }
 
@@ -187,8 +204,21 @@
         const bool point = Placed() == 1;
         const std::string_view open = track ? "    <gx:coord>" : point ? "" : "    ";
         const std::string_view close = track ? " 0</gx:coord>\n" : point ? "" : "\n";
-        if (!PutPlaceList(out_, records, Placed(), written_, open, open, track ? ' ' : ',', close, OnlyTimed())) {
+        // A track's places follow the times that were written, not the scan:
+        // as many, and of the records that have one.
+        const std::uint64_t expected = track ? whens_ : Placed();
+        const bool onlyRealTimes = track || OnlyTimed();
+        if (!PutPlaceList(out_, records, expected, written_, open, open, track ? ' ' : ',', close, onlyRealTimes)) {
             agreed_ = false;
+        }
+    }
+
+    // Writes an empty <gx:coord/> for each <when> still without a place; there
+    // is none when the passes saw the same records. Whether they did is to be
+    // settled before: this counts the empty ones in written_.
+    void FillTrack() {
+        for (; written_ < whens_; ++written_) {
+            out_.Put("    <gx:coord/>\n");
         }
     }
 
@@ -198,7 +228,8 @@
     XmlTimes times_;
     FileScan scan_;
     Pass pass_ = Pass::kScan;
-    std::uint64_t written_ = 0;
+    std::uint64_t whens_ = 0;     // the track's times written, each a <when>
+    std::uint64_t written_ = 0;   // the geometry's places written
     bool agreed_ = true;
 };
 
